The account cases of the window test cover only one way of living with a session: the user asks to keep it, and the client ends by an orderly quit. Nothing checks that a user who signs in without asking to keep the session leaves no trace in the keyring and gets the sign-in form at the next start. Nothing checks either that a kept session still signs the user in after the client is killed. Please cover both against the real window and keyring, and keep every existing check, since a regression in either would go unnoticed today.

The helper `signInKeepingSession` always clicks `signInKeepSession` between typing the password and clicking `signInSubmit`. Its caller `startSignedInKeepingSession` offers no other choice, so both cases that sign in through the form do so with the session kept. The opposite choice, which is simply leaving that box alone, has no path through these helpers, and therefore no case can exercise it without repeating the whole form sequence.

That gap matters because the two choices promise opposite things. A kept session has to be in the keyring for the next start. A session that is not kept must never get there. If the client began to store the token regardless of the box, `accountEndToEnd` would still pass, because it ticks the box and then expects the token to be stored.

The second gap is about how the client ends. In `accountEndToEnd` the first run ends through `quitThroughSettings`, and only then does the next start sign in without typing. A client that wrote or repaired its keyring record only while quitting in order might still satisfy the later start. The deletion case is about a killed client, but its subject is the receipt of an unfinished deletion, not an ordinary kept session that the server still accepts.

I want the sign-in helper to take the choice as a parameter instead of adding a second helper beside it. The form sequence is the same apart from one click, and two copies would drift apart. A plain `bool` at the call site would say little, so I use a small scoped enum, `KeepBox`, with the values `Untouched` and `Ticked`. The values describe what the user does to the box, which is also all the test can do.

The untouched box can be taken to mean that the session is not kept, and this follows from the existing case. One click on the box leads to a stored token there. If the box started ticked, that same click would clear it, and the check on the stored token would fail.

With the email of the present case, the current helper clicks the identifier field, types, clicks the password field, types, clicks `signInKeepSession` and submits. With `KeepBox::Ticked` the new helper does exactly the same in the same order. With `KeepBox::Untouched` the condition short-circuits, the click on `signInKeepSession` is skipped, and the submit follows the password directly. In both cases the result is true only once `homeConnectButton` is reported.

Several runs also need to start the client and wait for one item with nothing typed: `homeConnectButton` after a kept session, `signInSubmit` when there is none. Today each run spells this out with `startAgainst`, a check on the returned origin and a `waitForItem`. I put that into `startShowing`, which follows the convention of the neighbouring helpers: an empty string means success, anything else is the reason. `startSignedIn` then builds on it by waiting for `signInIdentifier` before it signs in.

A failed wait in `startShowing` returns both the observed lines and `endDescription`. The present restart in `accountEndToEnd` prints only the observed lines, while the start after the sign-out prints only how the client ended. Either half alone can be unhelpful: a crash needs the second, a wrong page needs the first. Returning both gives each of these runs the fuller message without extra code at the call site.

The check on the stored session is needed in three places once the killed client is covered, so I move it into `KeptSession` as `whyNotHeld`. It keeps the same two substring comparisons. For the token `tok-end-to-end` it looks for `"token":"tok-end-to-end"` and the matching email member in the reader's answer. When either is missing, it returns that answer as the message, so a failure still shows what the store said. For an empty store, the message contains `{"ok":true}`.

The case without a kept session signs in, compares the store's answer with `{"ok":true}` while the client still runs, quits through settings, and compares again. Checking twice is deliberate. The first comparison catches a token written at sign-in, and the second catches one written on the way out. The next start must then show the form, must never report `homeConnectButton`, and must leave the count of `/api/login` at 1.

For the same case I also compare the number of `/api/me` requests before and after the second start, instead of demanding an absolute value. What I want to pin down is that the new process has no token to try. Whether the first process asked for the account during its own session is a separate question that this case should not decide. I also leave out any expectation about `/api/logout` when such a session ends, because the existing checks settle that only for a kept session.

The killed client signs in with the box ticked. I read the store before `killHard`, which proves that the record does not depend on an orderly end, and once more after it. The next start has to reach `homeConnectButton` with nothing typed, with one `/api/me` request, still one `/api/login` and no `/api/logout`. These are the same counts that the orderly restart gives in `accountEndToEnd`, so the two ways of ending the client are held to one standard.

One edge to consider is what a killed process leaves behind in its private home, such as the socket that marks a running instance. Both runs share the same `ClientHome`, so the second start has to cope with that leftover, as it would for a user. The keyring is shared more widely than the home, but `startAccountFixture` demands an empty store at the beginning, and the `KeptSession` destructor probably clears it at the end, so the order of the cases should not matter.

I keep both scenarios as cases of their own and do not append more runs to `accountEndToEnd`. That case already chains several starts whose request counts build on each other, and one early failure hides everything after it. Separate cases start their counts at zero and name what broke. The deletion case only changes how it asks for the sign-in: it passes `KeepBox::Ticked`, so its steps stay the same.

@@ -166,6 +166,15 @@
 
     // The store's answer: "{"ok":true}" when nothing is kept; empty when the reader failed.
     QString read() const { return probe(QStringLiteral("read-session")); }
+    // Empty when the store holds this session, else what it answers instead.
+    QString whyNotHeld(const QString &token, const QString &email) const
+    {
+        const QString stored = read();
+        if (stored.contains(QStringLiteral("\"token\":\"%1\"").arg(token))
+            && stored.contains(QStringLiteral("\"email\":\"%1\"").arg(email)))
+            return {};
+        return QStringLiteral("the store answers: ") + stored;
+    }
     // The deletion receipts kept for the host; nullopt when the reader failed.
     std::optional<QJsonArray> receipts() const
     {
@@ -264,30 +273,47 @@
         && waitForItem(client, QStringLiteral("signInSubmit"), QString(), mark).rect.isValid();
 }
 
-// Signs in on the form with any password, keeping the session; true once
-// home is shown.
-bool signInKeepingSession(ClientRun &client, const VirtualDisplay &display, const QPoint &origin,
-                          const QString &email)
+// What a user does with the form's box that keeps the session; it starts
+// unticked.
+enum class KeepBox { Untouched, Ticked };
+
+// Signs in on the form with any password; true once home is shown.
+bool signIn(ClientRun &client, const VirtualDisplay &display, const QPoint &origin, const QString &email,
+            KeepBox box)
 {
     return clickItem(client, display, origin, QStringLiteral("signInIdentifier")) && typeText(display, email)
         && clickItem(client, display, origin, QStringLiteral("signInPassword"))
         && typeText(display, QStringLiteral("correct horse battery"))
-        && clickItem(client, display, origin, QStringLiteral("signInKeepSession"))
+        && (box == KeepBox::Untouched || clickItem(client, display, origin, QStringLiteral("signInKeepSession")))
         && clickItem(client, display, origin, QStringLiteral("signInSubmit"))
         && waitForItem(client, QStringLiteral("homeConnectButton")).rect.isValid();
 }
 
-// Starts the observed client against the backend and signs in with the
-// session kept; empty once home is shown, else what went wrong. The
-// window's origin goes into origin.
-QString startSignedInKeepingSession(ClientRun &client, const QProcessEnvironment &env, const ClientBackend &backend,
-                                    const VirtualDisplay &display, const QString &email, QPoint &origin)
+// Starts the observed client against the backend and waits for an item of
+// its window with nothing typed; empty once the item is shown, else what
+// went wrong. The window's origin goes into origin.
+QString startShowing(ClientRun &client, const QProcessEnvironment &env, const ClientBackend &backend,
+                     const VirtualDisplay &display, const QString &item, QPoint &origin)
 {
     const std::optional<QPoint> shown = startAgainst(client, env, backend, display);
     if (!shown)
         return client.endDescription();
     origin = *shown;
-    if (!signInKeepingSession(client, display, origin, email))
+    if (!waitForItem(client, item).rect.isValid())
+        return client.observedLines().join(u'\n') + u'\n' + client.endDescription();
+    return {};
+}
+
+// Starts the observed client against the backend and signs in on the form;
+// empty once home is shown, else what went wrong. The window's origin goes
+// into origin.
+QString startSignedIn(ClientRun &client, const QProcessEnvironment &env, const ClientBackend &backend,
+                      const VirtualDisplay &display, const QString &email, KeepBox box, QPoint &origin)
+{
+    const QString failure = startShowing(client, env, backend, display, QStringLiteral("signInIdentifier"), origin);
+    if (!failure.isEmpty())
+        return failure;
+    if (!signIn(client, display, origin, email, box))
         return client.observedLines().join(u'\n');
     return {};
 }
@@ -373,14 +399,13 @@
         {
             ClientRun client(home);
             QPoint origin;
-            const QString failure = startSignedInKeepingSession(client, env, backend, display,
-                                                                QStringLiteral("someone@example.org"), origin);
+            const QString failure = startSignedIn(client, env, backend, display,
+                                                  QStringLiteral("someone@example.org"), KeepBox::Ticked, origin);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(backend.count("POST", QStringLiteral("/api/login")), 1);
-            const QString stored = kept.read();
-            QVERIFY2(stored.contains(QLatin1String("\"token\":\"tok-end-to-end\""))
-                         && stored.contains(QLatin1String("\"email\":\"someone@example.org\"")),
-                     qPrintable(stored));
+            const QString unheld = kept.whyNotHeld(QStringLiteral("tok-end-to-end"),
+                                                   QStringLiteral("someone@example.org"));
+            QVERIFY2(unheld.isEmpty(), qPrintable(unheld));
             QCOMPARE(quitThroughSettings(client, display, origin), 0);
             // A kept session stays valid on the server.
             QCOMPARE(backend.count("POST", QStringLiteral("/api/logout")), 0);
@@ -389,11 +414,10 @@
         // Started again: signed in without typing; then signed out.
         {
             ClientRun client(home);
-            const std::optional<QPoint> shown = startAgainst(client, env, backend, display);
-            QVERIFY2(shown, qPrintable(client.endDescription()));
-            const QPoint origin = *shown;
-            QVERIFY2(waitForItem(client, QStringLiteral("homeConnectButton")).rect.isValid(),
-                     qPrintable(client.observedLines().join(u'\n')));
+            QPoint origin;
+            const QString failure = startShowing(client, env, backend, display,
+                                                 QStringLiteral("homeConnectButton"), origin);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(backend.count("GET", QStringLiteral("/api/me")), 1);
             QCOMPARE(backend.count("POST", QStringLiteral("/api/login")), 1);
 
@@ -406,9 +430,10 @@
         // Started again: the form, and still nothing kept.
         {
             ClientRun client(home);
-            QVERIFY2(startAgainst(client, env, backend, display), qPrintable(client.endDescription()));
-            QVERIFY2(waitForItem(client, QStringLiteral("signInSubmit")).rect.isValid(),
-                     qPrintable(client.endDescription()));
+            QPoint origin;
+            const QString failure = startShowing(client, env, backend, display,
+                                                 QStringLiteral("signInSubmit"), origin);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(kept.read(), QStringLiteral("{\"ok\":true}"));
             QCOMPARE(client.terminate(), 0);
             QVERIFY(!client.observed(QStringLiteral("item homeConnectButton ")));
@@ -427,6 +452,47 @@
             QVERIFY(waitForItem(client, QStringLiteral("signInSubmit")).rect.isValid());
             QCOMPARE(client.terminate(), 0);
             QCOMPARE(backend.count("GET", QStringLiteral("/api/me")), 1);
+        }
+    }
+
+    // Signing in without ticking the box leaves nothing in the keyring: the
+    // session ends with the client, and the next start shows the form.
+    void sessionNotKeptEndsWithTheClient()
+    {
+        VirtualDisplay display;
+        ClientBackend backend;
+        ClientHome home;
+        KeptSession kept(home);
+        if (const QString reason = startAccountFixture(display, backend, kept); !reason.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(reason);
+        backend.answerAsAccount("passing@example.org", "tok-passing");
+        const QProcessEnvironment env = observedOnDisplay(home, display);
+
+        // Signed in, then quit: nothing is kept at either point.
+        {
+            ClientRun client(home);
+            QPoint origin;
+            const QString failure = startSignedIn(client, env, backend, display,
+                                                  QStringLiteral("passing@example.org"), KeepBox::Untouched, origin);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(backend.count("POST", QStringLiteral("/api/login")), 1);
+            QCOMPARE(kept.read(), QStringLiteral("{\"ok\":true}"));
+            QCOMPARE(quitThroughSettings(client, display, origin), 0);
+            QCOMPARE(kept.read(), QStringLiteral("{\"ok\":true}"));
+        }
+
+        // Started again: the form, and no token to ask the server about.
+        const int accountReads = backend.count("GET", QStringLiteral("/api/me"));
+        {
+            ClientRun client(home);
+            QPoint origin;
+            const QString failure = startShowing(client, env, backend, display,
+                                                 QStringLiteral("signInSubmit"), origin);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(client.terminate(), 0);
+            QVERIFY(!client.observed(QStringLiteral("item homeConnectButton ")));
+            QCOMPARE(backend.count("GET", QStringLiteral("/api/me")), accountReads);
+            QCOMPARE(backend.count("POST", QStringLiteral("/api/login")), 1);
         }
     }
 
@@ -456,8 +522,8 @@
         {
             ClientRun client(home);
             QPoint origin;
-            const QString failure = startSignedInKeepingSession(client, env, backend, display,
-                                                                QStringLiteral("leaving@example.org"), origin);
+            const QString failure = startSignedIn(client, env, backend, display,
+                                                  QStringLiteral("leaving@example.org"), KeepBox::Ticked, origin);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
             qsizetype mark = client.observedCount();
@@ -504,6 +570,48 @@
             QCOMPARE(kept.receipts(), std::optional<QJsonArray>(QJsonArray()));
             requestId.clear();
             QVERIFY(!client.observed(QStringLiteral("item homeConnectButton ")));
+            QCOMPARE(client.terminate(), 0);
+        }
+    }
+
+    // A kept session does not depend on an orderly end: it is in the keyring
+    // while the client runs, and a start after a kill signs in from it.
+    void keptSessionSurvivesAKilledClient()
+    {
+        VirtualDisplay display;
+        ClientBackend backend;
+        ClientHome home;
+        KeptSession kept(home);
+        if (const QString reason = startAccountFixture(display, backend, kept); !reason.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(reason);
+        const QString email = QStringLiteral("staying@example.org");
+        const QString token = QStringLiteral("tok-staying");
+        backend.answerAsAccount(email.toUtf8(), token.toUtf8());
+        const QProcessEnvironment env = observedOnDisplay(home, display);
+
+        // Signed in with the session kept, then killed.
+        {
+            ClientRun client(home);
+            QPoint origin;
+            const QString failure = startSignedIn(client, env, backend, display, email, KeepBox::Ticked, origin);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QString unheld = kept.whyNotHeld(token, email);
+            QVERIFY2(unheld.isEmpty(), qPrintable(unheld));
+            client.killHard();
+            unheld = kept.whyNotHeld(token, email);
+            QVERIFY2(unheld.isEmpty(), qPrintable(unheld));
+        }
+
+        // Started again: signed in without typing.
+        {
+            ClientRun client(home);
+            QPoint origin;
+            const QString failure = startShowing(client, env, backend, display,
+                                                 QStringLiteral("homeConnectButton"), origin);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(backend.count("GET", QStringLiteral("/api/me")), 1);
+            QCOMPARE(backend.count("POST", QStringLiteral("/api/login")), 1);
+            QCOMPARE(backend.count("POST", QStringLiteral("/api/logout")), 0);
             QCOMPARE(client.terminate(), 0);
         }
     }
